A synthetic image that holds several resources of one type lists that type in the resource root once per resource, which is not how a resource compiler lays it out. Resources of the same type should share one type entry, with a name entry for each, so that tests exercise a reader on directories with more than one name. Images whose resources all differ in type should come out as before.

WriteResources puts the number of resources into the root directory's entry count and writes one root entry per resource. Below that entry, each resource gets its own name directory, whose count is always 1, and its own language directory. This is a proper tree while the types differ. Two icons, however, produce two root entries that both say type 3. A real tree has one entry per type, so a reader that looks only at the first name under a type would still find everything here, although it would miss resources in an ordinary program.

I first collect the resources by type into a vector of pairs, where each pair holds a type and the indices of its resources. The root count and root entries then come from that vector, and each name directory has as many entries as its type has resources. A std::map would be shorter to fill, but it would sort the types and so reorder the root whenever a caller lists them in another order. Keeping the order of first appearance avoids that, and the linear search is harmless for the handful of resources a test has.

Take types and ids {3, 1}, {3, 2} and {14, 128}. At present the root count is 3, the root entries carry types 3, 3 and 14, and the first name directory starts at root + 40. With grouping the count is 2 and the name directory for type 3 starts at root + 32. It takes 32 bytes and lists ids 1 and 2, whose language directories are at root + 64 and root + 104. The name directory for type 14 follows at root + 144. For a single resource {5, 102}, both layouts put the name directory at root + 24, the language directory at root + 48 and the data entry at root + 72.

The data entries need care. The payload loop addresses dataEntries by the resource's position in the list, but grouping can visit resources in a different order, for example when types 3, 14 and 3 are listed. I therefore size dataEntries up front and store each offset under the resource's own index. Payloads are still appended in list order, so the last resource's data still ends the section. An empty list still gives a root with a count of 0. Two resources with the same type and id become two name entries with equal ids, since I do not merge them.

The tests for the reader already build images with a dialog, a group icon naming images 1 and 2, and version information. The icons themselves are probably separate resources of type 3, so those images would take the new layout. A reader that walks every entry should report the same as before, but that still has to be checked by running the tests. A useful new test would list two resources of one type with another type between them, and expect each id to lead to its own data.

@@ -83,31 +83,44 @@
     }
 }
 
-// Type, name and language levels, one entry each below the root.
+// One root entry per type, one name entry per resource of that type, one language entry each.
 void WriteResources(const SyntheticPe& pe, Bytes& section, size_t root) {
     const size_t count = pe.resources.size();
-    section.Put16(root + 14, count);
-    // Every resource is a numbered root entry with its own name and language directories of one
-    // entry each: 24 + 24 + 16 = 64 bytes per resource.
-    size_t at = root + 16 + 8 * count;
-    std::vector<size_t> dataEntries;
+    // Each type with the indices of its resources, in the order the types first appear.
+    std::vector<std::pair<uint32_t, std::vector<size_t>>> types;
     for (size_t r = 0; r < count; ++r) {
-        const size_t nameDir = at, languageDir = at + 24, dataEntry = at + 48;
-        section.Put32(root + 16 + 8 * r, pe.resources[r].type);
+        size_t t = 0;
+        while (t < types.size() && types[t].first != pe.resources[r].type) ++t;
+        if (t == types.size()) types.emplace_back(pe.resources[r].type, std::vector<size_t>());
+        types[t].second.push_back(r);
+    }
+    section.Put16(root + 14, types.size());
+    // A type's name directory takes 16 bytes plus 8 per resource; each of its resources then adds
+    // a language directory of one entry and a data entry, 24 + 16 bytes.
+    size_t at = root + 16 + 8 * types.size();
+    std::vector<size_t> dataEntries(count);
+    for (size_t t = 0; t < types.size(); ++t) {
+        const auto& [type, members] = types[t];
+        const size_t nameDir = at;
+        section.Put32(root + 16 + 8 * t, type);
         // Subdirectory offsets are root-relative with the high bit set; the data entry offset has
         // it clear.
-        section.Put32(root + 20 + 8 * r, 0x80000000u | (nameDir - root));
-        section.Put16(nameDir + 14, 1);
-        section.Put32(nameDir + 16, pe.resources[r].id);
-        section.Put32(nameDir + 20, 0x80000000u | (languageDir - root));
-        section.Put16(languageDir + 14, 1);
-        section.Put32(languageDir + 16, 0x419);
-        section.Put32(languageDir + 20, dataEntry - root);
-        // Writing the last field makes the whole 16-byte data entry exist before the next
-        // directories or data follow.
-        section.Put32(dataEntry + 12, 0);
-        dataEntries.push_back(dataEntry);
-        at = dataEntry + 16;
+        section.Put32(root + 20 + 8 * t, 0x80000000u | (nameDir - root));
+        section.Put16(nameDir + 14, members.size());
+        at = nameDir + 16 + 8 * members.size();
+        for (size_t m = 0; m < members.size(); ++m) {
+            const size_t languageDir = at, dataEntry = at + 24;
+            section.Put32(nameDir + 16 + 8 * m, pe.resources[members[m]].id);
+            section.Put32(nameDir + 20 + 8 * m, 0x80000000u | (languageDir - root));
+            section.Put16(languageDir + 14, 1);
+            section.Put32(languageDir + 16, 0x419);
+            section.Put32(languageDir + 20, dataEntry - root);
+            // Writing the last field makes the whole 16-byte data entry exist before the next
+            // directories or data follow.
+            section.Put32(dataEntry + 12, 0);
+            dataEntries[members[m]] = dataEntry;
+            at = dataEntry + 16;
+        }
     }
     for (size_t r = 0; r < count; ++r) {
         section.Align(4);
